The export job tests cover dropping a running job, but not cancelling one that stays alive. Add coverage that a cancelled book export still delivers a result, that this result is the cancellation error, and that no file is left behind, because callers rely on that outcome.

ExportJob can be stopped in two ways: its destructor asks the export to stop and waits for the thread, or a caller uses cancel() and keeps the job. The test DroppingARunningJobStopsIt is about the first way, where the job is gone afterwards and its result cannot be read. The second way has no test here. If cancel() stopped reaching the writer, or if a cancelled job never published its result, these tests would not notice, and a caller polling result() would wait forever or see a success.

The new test has to cancel while the export is certainly unfinished. Sleeping in the after_note callback would only make that likely, because a stalled test thread could still cancel too late. I prefer to let the callback wait on a std::future that is fulfilled only after job.cancel() has returned. The writer then cannot get past its first note before the request is set, and fulfilling the promise also orders the relaxed store of the flag before the writer's next check. This needs the <future> header. The promise and the future are declared before the job, so they outlive its thread, and no assertion can leave the test while the callback is still blocked.

With five notes there are two valid interleavings. If the request arrives before the first note, notes_done() is 0. If the first note is already in progress or done, it is 1. The test therefore accepts at most 1 and does not demand an exact count. In both cases result() should hold a failed Status whose error is kExportCancelled, "Export abgebrochen", and the temporary folder should have 0 entries. I expect the job to pass the writer's Status through unchanged, which is probably how its thread fills the result.

The result appears asynchronously, so the test polls with a 20 second limit, and a missing result fails an assertion instead of hanging in the loop. The polling takes three lines, so I keep it inside the test and do not introduce a helper for it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include "export/epub.hpp"
@@ -73,6 +74,29 @@
     EXPECT_EQ(slurp(dir.path() / "buch.epub").substr(30, 8), "mimetype");
 }
 
+// Cancelling a job that stays alive: it still delivers a result, and that names the cancellation.
+TEST(ExportJob, CancellingARunningJobGivesACancelledResult) {
+    TempDir dir;
+    ExportTask task;
+    task.target = dir.path() / "buch.epub";
+    task.meta.title = "Buch";
+    task.notes = some_notes(dir.path(), 5);
+    // The first note's callback waits until the cancel request is set, so at most one note is done.
+    std::promise<void> asked;
+    const std::future<void> request = asked.get_future();
+    ExportJob job(std::move(task), [&request](std::size_t) { request.wait(); });
+    job.cancel();
+    asked.set_value();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!job.result() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(job.result());
+    ASSERT_FALSE(job.result()->ok());
+    EXPECT_EQ(job.result()->error(), kExportCancelled);
+    EXPECT_LE(job.notes_done(), 1u);
+    EXPECT_EQ(files_in(dir.path()), 0u);
+}
+
 // Closing the window while an export runs: the job stops, and no file appears.
 TEST(ExportJob, DroppingARunningJobStopsIt) {
     TempDir dir;
